The shadow benchmark keeps timing after the game has ended. A pass in which the game ends, during warm-up or measurement, still counts as a frame, so the reported times and ratios can be wrong. Such a run should stop with an error saying so.

`game_frame()` returns false once the program is to end, for example after `end_game_loop` or a closed window. The benchmark ignores that result in both places that call it. The warm-up loop makes all `kWarmUpFrames` calls whatever they return, and `timed_frame` returns only a wall time, so the measured loop cannot tell a drawn frame from a pass that was cut short. Those times then go into `without`, `frames` and `ratios` as if they were valid.

Suppose the game ends in the bare pass, with `frame` at 5 ms and a cut-short `bare` of 0.1 ms. Today the loop pushes a ratio of 50, and it goes on sampling a game that is over. With the result checked, the run is marked as failed and the function returns before either time is recorded. Likewise, if the eleventh warm-up call returns false, the remaining 49 calls are still made today and measurement follows. With the check, the benchmark stops right after that eleventh call.

I let `timed_frame` return the result of `game_frame()` and write the time through a pointer. A negative time as a failure marker would keep the signature, but a missed check would then feed a bad number into the sums. Polling `game_exit_status()` would also work, but the frame call already gives the answer for the pass being timed. `GXDrawDone()` still runs before the clock is read, so a normal frame is timed over the same work as before.

If the shadowed pass ends the game, the bare pass is not run at all, because there is nothing left to compare it with. One error text covers both measured passes, and the warm-up has its own, so the output shows which phase failed. Returning from inside the loop is fine once `SkipWithError` has been called. A check of this should request the end through `end_game_loop` in each phase and expect the matching error. A run where every frame returns true should still report its figures as it does now.

@@ -27,12 +27,14 @@
 
 constexpr int kWarmUpFrames = 60;  // shader programs and textures are made in the first frames
 
-// A frame until the graphics processor has drawn it; its wall time.
-double timed_frame() {
+// A frame until the graphics processor has drawn it; its wall time in *seconds. False once the
+// game is to end: the pass may then be cut short, and its time is not one to report.
+bool timed_frame(double* seconds) {
   const double w0 = wall_seconds();
-  game_frame();
+  const bool running = game_frame();
   GXDrawDone();
-  return wall_seconds() - w0;
+  *seconds = wall_seconds() - w0;
+  return running;
 }
 
 void show_shadows(bool on) {
@@ -55,15 +57,24 @@
       state.SkipWithError("the sample fighters have no shadows");
       return;
     }
-  for (int i = 0; i < kWarmUpFrames; ++i) game_frame();
+  for (int i = 0; i < kWarmUpFrames; ++i)
+    if (!game_frame()) {
+      state.SkipWithError("the game ended during the warm-up frames");
+      return;
+    }
 
   double with = 0, without = 0, pass = 0, pass_cpu = 0;
   std::vector<double> frames, ratios;
   for (auto _ : state) {
     show_shadows(true);
-    const double frame = timed_frame();
+    double frame = 0, bare = 0;
+    bool running = timed_frame(&frame);
     show_shadows(false);
-    const double bare = timed_frame();
+    running = running && timed_frame(&bare);
+    if (!running) {
+      state.SkipWithError("the game ended during the measured frames");
+      return;
+    }
     without += bare;
     frames.push_back(frame * 1e3);
     ratios.push_back(frame / bare);
